When the host's depth computation throws on a received frame, the exception escapes the host thread and the whole program ends. The application should instead get that frame as a failed result with an error code of its own and a description giving the cause. It should count as a failed buffer, and grabbing should go on with the next frame.

Two related failures need the same care. If memory runs out while the host thread is being started, Start should raise the usual "no host thread" RuntimeException and leave no session behind. Stop should not need memory to give waiting frames back.

The host thread takes a frame from `state.received`, drops the pool's mutex, and calls `processing_->Compute` with the frame's pair and the result's buffer. Nothing around that call catches anything. The call ends in the stereo engine, whose interface says that it throws `std::invalid_argument` on a size mismatch, and `HostProcessing::Compute` is not `noexcept`. An exception there unwinds out of the thread's function, which means `std::terminate`.

The unwinding is also wrong before it gets that far. The mutex is released through `pool.mutex.Unlock()`, not through the `MutexLock` object, so that object still believes it owns the mutex and would unlock it a second time in its destructor. The frame's pair would not be released either, because `ReleasePair` comes after the call. The exception therefore has to be stopped between the unlock and the relock.

Failed results already exist as a concept: the branch tests `frame.data->GrabSucceeded()`, and `SetOutcome` stores a flag, a code and a description. A computation failure fits that form. The frame arrived whole, but the host has no components to give, so the application should receive it as a failed grab. I prefer this to remembering the exception and raising it from a later retrieval. One bad frame would then interrupt the caller's loop, and it would be unclear which frame the error belonged to.

I put the catching into a small `noexcept` function, `ComputeFrame`, in an unnamed namespace. A `try` block directly in the loop would also work, but it would sit between a manual unlock and relock that the thread-safety analysis follows. With a function that returns a bool, the path from `Unlock` through `ReleasePair` to `Lock` stays straight, and both outcomes pass through it. The pair therefore goes back to the transport whether or not the computation succeeded.

The description is written into a fixed array of 160 characters with `snprintf`. Building a `std::string` could itself throw, and `std::bad_alloc` is one of the exceptions that may have to be described. The array has the size of the description field in a result, so a long `what()` is cut to what the result could hold anyway. There is a second handler for anything not derived from `std::exception`. The SDK's own GenICam exceptions are outside that family, and a thread function must not leak those either.

The failure needs its own error code. `kBufferIncomplete` means that packets were lost, and reusing it would send a user looking at cables and network load for a problem inside the host. I take `0xE2000001`, which differs from `kBufferIncomplete` in its leading byte as well. Whether any transport already reports that value still has to be checked, though it is unlikely.

The counters need one correction. `Receive` saw a successful frame, so it added nothing to `kFailedBuffers`. Once the computation fails, the loop adds one there, with the mutex held again. It leaves the total alone, because the frame was counted when it arrived. `SetImagePresent` is called with true only on success, so a partly written buffer is not announced as an image.

As an example, take three good frames where the second makes the engine throw `std::invalid_argument("left is 640x480")`. Under the present lines the first result may be delivered, and then the process ends. Under the new lines the second frame has `GrabSucceeded()` false, the code `0xE2000001` and the description "The host could not compute the frame: left is 640x480". `kFailedBuffers` rises by one, and the third frame is computed normally, provided the engine can still be used after throwing, which it probably can after a size check.

`Start` has a narrower gap of the same sort. It catches only `std::system_error` around the creation of `thread_`, but creating a thread also allocates the state handed to it, and that can throw `std::bad_alloc`. The cleanup in the handler is then skipped, so `pool_` and `processing_` stay set with no thread behind them. `IsRunning` reports `pool_ != nullptr`, so the stream would claim to be grabbing. The caller would also get a standard exception where the SDK raises GenICam ones.

Catching `std::exception` there covers both cases with the same cleanup. With `std::bad_alloc`, the present lines let the raw exception through and keep the pool. The new lines release it and raise "Cannot start grabbing: no host thread: " followed by the library's text for `std::bad_alloc`. I considered `BadAllocException`, but the message is about the thread and the existing type is `RuntimeException`, so one type for one failing step is simpler. A `std::system_error` gives the same text as today.

`Stop` is `noexcept`, yet it collects the waiting frames in a `std::vector`, and a failed `push_back` there ends the program. The vector exists only because `ReleasePair` must run without the mutex. Taking one frame at a time does the same without a list: lock, pop, push its data to `ready`, unlock, release the pair. Reserving capacity beforehand would only move the allocation. The extra locking costs little, because the host thread is already joined and the number of waiting frames is bounded by the ring. The frames still go back in the order in which they waited.

A test should pin the failed frame first: its code, the cause in its description, `IsImagePresent()` false, one more failed buffer, its pair released exactly once, and a later good frame still delivered. A pair whose views do not match the configured size probably triggers the throw. A second test should stop with several frames waiting and check that `releasePair` runs once for each frame that has a `source`. The allocation failure in `Start` needs a replaced `operator new`, so it is harder to cover, but a `Start` that succeeds after the failed one would prove the cleanup.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <system_error>
-#include <vector>
 
 #include <pthread.h>
 
@@ -20,8 +18,9 @@
 // Runs the host side of a grabbing session. Start builds the host computation and result pool,
 // then launches a host thread. Each arriving frame gets a claimed free buffer and is handed over
 // through Receive. The host thread computes or models it and queues it as ready, and Retrieve
-// gives ready results out in order. These share the pool's SessionState under the pool mutex, with
-// hostWake and resultReady as wake-ups, and Stop ends the thread and releases the session.
+// gives ready results out in order. A frame whose computation throws is queued all the same, as a
+// failed result. All of them share the pool's SessionState under the pool mutex, with hostWake and
+// resultReady as wake-ups, and Stop ends the thread and releases the session.
 SignalsBlockedInNewThreads::SignalsBlockedInNewThreads() {
     sigset_t asynchronous;
     // Blocks every signal except the synchronous faults, which must still reach the thread that
@@ -36,6 +35,35 @@
 SignalsBlockedInNewThreads::~SignalsBlockedInNewThreads() {
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
+
+namespace {
+
+// The error code of a frame that arrived whole but that the host could not compute. It is not
+// kBufferIncomplete, whose frames lost packets on the way.
+constexpr std::uint32_t kHostComputeFailed = 0xE2000001;
+
+// As much as a result holds of an error description, its terminator included.
+constexpr std::size_t kFailureTextSize = 160;
+
+// Computes the frame's components into its result. False when the computation threw; `failure` then
+// holds the description. No exception may leave the host thread, as that would end the program. The
+// text is formatted in place, since memory may be what ran out.
+bool ComputeFrame(HostProcessing& processing, const ReceivedFrame& frame,
+                  std::array<char, kFailureTextSize>& failure) noexcept {
+    try {
+        processing.Compute(frame.pair, GrabResultAccess::Buffer(*frame.data));
+        return true;
+    } catch (const std::exception& error) {
+        std::snprintf(failure.data(), failure.size(), "The host could not compute the frame: %s",
+                      error.what());
+    } catch (...) {
+        std::snprintf(failure.data(), failure.size(),
+                      "The host could not compute the frame: unknown error");
+    }
+    return false;
+}
+
+}  // namespace
 
 HostStream::~HostStream() {
     Stop();
@@ -90,7 +118,9 @@
         // ends.
         const SignalsBlockedInNewThreads blocked;
         thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // The system refused the thread (std::system_error), or the memory to start it ran out
+        // (std::bad_alloc).
         // The pool has handed nothing out yet, so ReleaseSession deletes it.
         pool_ = nullptr;
         pool->ReleaseSession();
@@ -121,18 +151,19 @@
         thread_.join();
     }
     // Frames still waiting for the host are pushed to ready, so ReleaseSession returns them to the
-    // free list. Their pairs are released after the lock is dropped.
-    std::vector<ReceivedFrame> given;
-    {
-        // Frames the host had not computed go back with the queued results.
-        MutexLock lock(pool.mutex);
-        SessionState& state = pool.State();
-        while (!state.received.Empty()) {
-            given.push_back(state.received.Pop());
-            state.ready.Push(given.back().data);
-        }
-    }
-    for (const ReceivedFrame& frame : given) {
+    // free list. They are taken one at a time, each pair released with the lock dropped: a list of
+    // them would need memory, and running out of it here would end the program.
+    for (;;) {
+        ReceivedFrame frame;
+        {
+            MutexLock lock(pool.mutex);
+            SessionState& state = pool.State();
+            if (state.received.Empty()) {
+                break;
+            }
+            frame = state.received.Pop();
+            state.ready.Push(frame.data);
+        }
         ReleasePair(frame);
     }
     pool.ReleaseSession();
@@ -222,13 +253,22 @@
         const ReceivedFrame frame = state.received.Pop();
         state.hostBusy = true;
         if (frame.data->GrabSucceeded() && processing_) {
+            std::array<char, kFailureTextSize> failure{};
             // Released through the mutex itself: the analysis knows this function holds it, not
             // which lock object does.
             pool.mutex.Unlock();
-            processing_->Compute(frame.pair, GrabResultAccess::Buffer(*frame.data));
+            const bool computed = ComputeFrame(*processing_, frame, failure);
             ReleasePair(frame);
             pool.mutex.Lock();
-            GrabResultAccess::SetImagePresent(*frame.data, true);
+            if (computed) {
+                GrabResultAccess::SetImagePresent(*frame.data, true);
+            } else {
+                // Receive counted the frame as a good one, for it arrived whole: it becomes a
+                // failed buffer only here.
+                GrabResultAccess::SetOutcome(*frame.data, false, kHostComputeFailed,
+                                             failure.data());
+                ++state.counters[kFailedBuffers];
+            }
             free = Clock::now();
         } else if (frame.data->GrabSucceeded() && modelled > Clock::duration::zero()) {
             // The modelled host computes one frame at a time, from its arrival on.
